The test for loading a missing module settings file cannot notice a load that leaves numbers untouched. Only the UCID is stale beforehand, while the numeric fields it checks are already zero. The checks should fail when a previously set number survives the load. The tunnel settings need the same protection, because leftover values from a missing file would otherwise go unnoticed.

The missing-file test declares a fresh `module_settings`, sets `ucid` to "stale", loads a path that does not exist and then expects an empty `ucid` and zeros in the numeric fields. The numeric members have default initializers of 0, so they are zero before the load runs. Only the `ucid` check therefore proves anything about resetting. The zero checks on `syslog_level`, `recovery_timeout` and `recovery_counter` pass even if the load never touches those members.

Take a load that clears the texts but returns before it assigns the numbers. Under the present lines `syslog_level` goes in as 0 and comes out as 0, so `EXPECT_EQ(s.syslog_level, 0u)` passes and the fault stays hidden. With `syslog_level` set to 7 beforehand, the same faulty load leaves 7 and the check fails. A correct load turns 7 into 0 and the check passes. The `ucid` check behaves the same in both versions, because it already starts from a stale text.

The cure is to give each field that is checked after the load a non-default value first. I also bring in `enabled`, `core_ds_ip[0]` and `ds_port`, so that a signed number, an array element and a port are covered next to the existing fields. Another way is to load a full file first and then load the missing path into the same record. That would make the test depend on parsing as well, and a key that failed to parse would quietly leave its field at zero again. Direct assignment keeps the starting state plain. The present comment speaks only of the stale UCID, so it has to be reworded to cover all the stale values.

The tunnel record deserves its own case, because `tunnel_settings_load` is a separate function and a sound module load says nothing about it. The header promises for both loads that a missing file gives empty texts and zeros, so the expectation rests on the declared contract. The fixture's `tunnel_path` is only a name inside a fresh temporary directory, and a test that writes nothing there has a missing file at hand. I set `redirect_gw` to true beforehand, since a bool left over from an earlier load is as wrong as a leftover number, and I check that it comes back false. The two ping values start at 10 and 60 and must both come back as 0.

This concerns tests only, and the program should pass as it stands if it keeps the header's promise. I have not checked how the two load functions do the reset, but the tests do not depend on that: clearing the whole record first and assigning each member in turn both satisfy them. What they pin down is that the checked fields of a reused record keep nothing from before when the file is missing.

@@ -75,11 +75,21 @@
 TEST_F(ModuleSettings, MissingFileLoadsAsEmptyAndZero)
 {
     module_settings s;
+    // Each field checked after the load starts out different from its default. A field that the
+    // load skips would keep its stale value and fail its check.
+    s.enabled = 1;
+    s.core_ds_ip[0] = "stale";
     s.ucid = "stale";
-    // Loading a path that does not exist still resets the fields, so the stale UCID does not
-    // survive.
+    s.ds_port = 4433;
+    s.syslog_level = 7;
+    s.recovery_timeout = 30;
+    s.recovery_counter = 3;
+    // Loading a path that does not exist still resets the fields, so no stale value survives.
     module_settings_load(s, dir.file("none").c_str());
+    EXPECT_EQ(s.enabled, 0);
+    EXPECT_EQ(s.core_ds_ip[0], "");
     EXPECT_EQ(s.ucid, "");
+    EXPECT_EQ(s.ds_port, 0u);
     EXPECT_EQ(s.syslog_level, 0u);
     EXPECT_EQ(s.recovery_timeout, 0u);
     EXPECT_EQ(s.recovery_counter, 0u);
@@ -109,3 +119,20 @@
         "QUILLMESH_PING_TOUT=60\nQUILLMESH_COMP=lz4\nQUILLMESH_NAT=0\nQUILLMESH_AUTH=SHA256\n"
         "QUILLMESH_CIPHER=AES-256-GCM\n");
 }
+
+TEST_F(ModuleSettings, MissingTunnelFileLoadsAsEmptyAndZero)
+{
+    tunnel_settings t;
+    t.enabled = 1;
+    t.tundev = "tun0";
+    t.redirect_gw = true;
+    t.ping_intvl = 10;
+    t.ping_tout = 60;
+    // Nothing has been written to tunnel_path, so the load must reset the stale values above.
+    tunnel_settings_load(t, tunnel_path.c_str());
+    EXPECT_EQ(t.enabled, 0);
+    EXPECT_EQ(t.tundev, "");
+    EXPECT_FALSE(t.redirect_gw);
+    EXPECT_EQ(t.ping_intvl, 0u);
+    EXPECT_EQ(t.ping_tout, 0u);
+}
